When a test of the everyday settings page's answer fails, the output often doesn't say why. A failed build prints its error code at most and drops the message that holds the cause. A build that succeeds where a failure is expected doesn't show its answer. Mismatched service requests aren't named. A top-level member absent from the answer also reads as null, so the cases expecting a null `applied` can't notice that it is missing. Failures should state the cause, the answer and the operations asked, and an absent member should fail, with the present checks kept.

These tests check the right things, but they say little when a check fails. The assertion after a build is typically `ASSERT_TRUE(state.has_value()) << state.error().code`, which prints a bare code such as `storage` or `transient`. `Error` also carries a `message`, meant for humans and tests, and these assertions never print it.

The message is where the useful part is. The state files report every failure as `storage` and put the underlying cause in the message. The runtime does something similar: an exception that escapes a task becomes `task_failed`, with the exception's text as the message. So the code alone often names only a family of failures.

Take an error with code `storage` and message `too_large`. Today the assertion after the build prints `storage` and stops there. With a shared text for errors, the same assertion reports `failed with storage: too_large`, which separates an oversized file from a malformed one without a debugger. An error with an empty message still prints as its code alone, with no dangling colon.

The second weakness is more than wording. `state` is not const, so `(*state)["applied"]` uses the non-const `operator[]` of nlohmann's json, which inserts a null when the key is absent. Three of the service cases expect a null `applied`. If the answer lost that member entirely, those cases would still compare null with null and pass.

I therefore want a lookup that doesn't create what it looks for. `find` on a const reference does that, and a small assertion helper, `member_is`, can then tell three outcomes apart: the key is missing, the key has another value, or it matches. For the refused case, an answer of `{"serviceAvailable":false}` passes the `applied` comparison today. Under the helper it fails with `no "applied" in {"serviceAvailable":false}`.

Using `at` would also avoid the insertion, but it throws on a missing key. The test would then end with an exception text instead of an assertion that shows the answer, and the remaining members would go unchecked. Returning `::testing::AssertionResult` keeps each comparison an ordinary expectation. Its failure text can include the whole answer, because one wrong member often makes sense only beside the others.

The tests that expect a failure have the opposite gap. `ASSERT_FALSE(state.has_value())` says only that a value is there, not what it is. For the damaged preferences, the answer is exactly what I'd want to see, since it shows which preferences were accepted. A helper named `failed_with` can cover both ways of being wrong: it prints the answer when there is one, and the actual code with its message when the code differs from the expected one. It still requires both the failure and the exact code, so no check gets weaker.

In the loop over damaged texts I can use that helper as an expectation rather than an assertion. After an unexpected success nothing further dereferences the error, so it is safe to continue. One run then reports on all three texts instead of stopping at the first bad one.

The same loop writes each text through a temporary `std::ofstream` and never looks at the stream's state. Loading a missing preferences file gives the defaults, so a write that never reached the disk would probably show up as a build that wrongly succeeded. That would blame the program for a broken test setup. Flushing the stream and asserting `good()` while it is still open puts the blame on the right step, with the path in the output.

The service's record of requests needs a description too. The count comparison in the cases test prints two numbers, and the damaged-file test prints only that `empty()` was false. Listing the operations shows whether an extra request was a repeated `get_everyday_behavior` or something unrelated. I use `::testing::PrintToString` for each `op`, so the helper doesn't depend on the exact type of that member. When there are no requests at all, it says so in words.

In the cases test, the loop over received frames runs after the traces for the individual cases have ended, so a wrong operation isn't tied to a case. The size assertion comes first, so there is one frame per case by the time the loop starts. Each build finishes before the next one begins, so the frames are in case order as long as the service records them as they arrive. A pointer that walks through `cases` beside the frames can supply the name for a scoped trace. I have to advance it in a statement of its own, because a streamed message is evaluated only when its assertion fails.

The session lock test has a subtler ambiguity. It waits for one request and then compares the size with 1. A size of 0 can mean that the build ended without asking, or that it is still stuck somewhere before the exchange. `building.finished_within(0ms)` answers that without consuming the task's result, so the failure can say which of the two happened. I don't want to call `join` there: on a build that is stuck, it would turn a clear failure into a hang.

Further down in that test, the task that takes the lock and the joined build are both checked without any message. The joined build is a result inside a result, where the outer error means the task failed and the inner one means the build did. A template over `Result<T>` fits both layers, the `bool` result of the lock task, and the `Result<void>` values from saving the preferences and registering the sign-in entry. One helper, `succeeded`, therefore replaces several spellings of the same check. The boolean read under the lock also deserves a short explanation, since a plain false doesn't say that the session was absent.

I considered printing extra text only at the places with a code today, but that would repeat the code-and-message formatting each time and would leave the null lookup as it is. The helpers belong in the anonymous namespace beside the expected everyday value, since they serve this test alone. They need `::testing` written with its leading colons, because `testing::kWorldAccessToken` shows that the unqualified name means the project's own namespace here.

The expected values stay as they are: the same preferences object, the session with 7200 seconds and one refresh, and the same codes. The stricter lookup should hold with the present program, since the documented answer always has all five members and a failed exchange gives `applied` as null rather than leaving it out. The exact text comparison in the first test still pins the key order, which the member checks do not attempt.

@@ -22,6 +22,47 @@
 const char* const kEveryday =
     R"({"autoReconnect":false,"error":null,"maximumDesired":true,"maximumLeakProtection":true})";
 
+// The code with its message: the code names the kind of failure, the message its cause.
+std::string error_text(const Error& error) {
+  return error.message.empty() ? error.code : error.code + ": " + error.message;
+}
+
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << error_text(result.error());
+}
+
+// A failure with exactly this code; an answer that came instead is shown whole.
+::testing::AssertionResult failed_with(const Result<json>& state, const char* code) {
+  if (state.has_value())
+    return ::testing::AssertionFailure() << "answered " << state->dump() << " instead of failing with " << code;
+  if (state.error().code != code)
+    return ::testing::AssertionFailure() << "failed with " << error_text(state.error()) << " instead of " << code;
+  return ::testing::AssertionSuccess();
+}
+
+// Looks the member up without creating it: operator[] on a mutable answer would turn a missing member
+// into a null, which is a value some cases expect.
+::testing::AssertionResult member_is(const json& answer, const char* key, const json& expected) {
+  const auto found = answer.find(key);
+  if (found == answer.end())
+    return ::testing::AssertionFailure() << "no \"" << key << "\" in " << answer.dump();
+  if (*found != expected)
+    return ::testing::AssertionFailure() << "\"" << key << "\" is " << found->dump() << ", expected "
+                                         << expected.dump() << ", in " << answer.dump();
+  return ::testing::AssertionSuccess();
+}
+
+// The operations the service received, in order.
+template <class Frames>
+std::string ops_text(const Frames& frames) {
+  if (frames.empty()) return "the service was asked nothing";
+  std::string text = "the service was asked";
+  for (const auto& frame : frames) text += " " + ::testing::PrintToString(frame.op);
+  return text;
+}
+
 class EverydayState : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,7 +88,7 @@
   world.gateway->refresh_count = 3;
   world.running = world.service.root() / "elsewhere/varu-ziziver-uzuvo1.exe";
   auto state = build();
-  ASSERT_TRUE(state.has_value()) << state.error().code;
+  ASSERT_TRUE(succeeded(state));
   // The whole text: keys sorted at every level (the preferences too, unlike their file), the defaults
   // of a missing preferences file, the raw counter, and the sign-in entry of a copy that is not the
   // installed one.
@@ -82,13 +123,18 @@
     SCOPED_TRACE(c.name);
     answer_everyday(c.answer);
     auto state = build();
-    ASSERT_TRUE(state.has_value()) << state.error().code;
-    EXPECT_EQ((*state)["applied"], c.applied);
-    EXPECT_EQ((*state)["serviceAvailable"], c.available);
+    ASSERT_TRUE(succeeded(state));
+    EXPECT_TRUE(member_is(*state, "applied", c.applied));
+    EXPECT_TRUE(member_is(*state, "serviceAvailable", c.available));
   }
   const auto received = world.service.received();
-  ASSERT_EQ(received.size(), std::size(cases));
-  for (const auto& frame : received) EXPECT_EQ(frame.op, "get_everyday_behavior");
+  ASSERT_EQ(received.size(), std::size(cases)) << ops_text(received);
+  const Case* asked = cases;  // one request per case, in the order of the cases
+  for (const auto& frame : received) {
+    SCOPED_TRACE(asked->name);
+    EXPECT_EQ(frame.op, "get_everyday_behavior");
+    ++asked;
+  }
 }
 
 TEST_F(EverydayState, ReportsTheStoredChoicesTheSessionAndTheSignInEntry) {
@@ -97,19 +143,22 @@
   stored.locationId = "loc_" + std::string(24, 'A');
   stored.mode = "UDP";
   stored.portId = "port_" + std::string(24, 'p');
-  ASSERT_TRUE(desktop::save_everyday_preferences(world.state, stored).has_value());
-  ASSERT_TRUE(desktop::apply_launch_on_startup(world.launch, true).has_value());
+  ASSERT_TRUE(succeeded(desktop::save_everyday_preferences(world.state, stored)));
+  ASSERT_TRUE(succeeded(desktop::apply_launch_on_startup(world.launch, true)));
   // A lifetime above the hour the gateway uses at most: the page is told what the API said.
   ASSERT_TRUE(world.hold_session(testing::kWorldAccessToken, 7200));
   world.gateway->refresh_count = 1;
   auto state = build();
-  ASSERT_TRUE(state.has_value()) << state.error().code;
-  EXPECT_EQ((*state)["preferences"],
-            json::parse(R"({"autoConnect":false,"autoReconnect":true,"entryLocationId":null,"launchOnStartup":true,)"
-                        R"("locationId":"loc_AAAAAAAAAAAAAAAAAAAAAAAA","maximumLeakProtection":false,"mode":"UDP",)"
-                        R"("portId":"port_pppppppppppppppppppppppp"})"));
-  EXPECT_EQ((*state)["session"], json::parse(R"({"accessTtlSeconds":7200,"present":true,"refreshes":1})"));
-  EXPECT_EQ((*state)["startup"], json::parse(R"({"available":true,"enabled":true,"externallyDisabled":false})"));
+  ASSERT_TRUE(succeeded(state));
+  const json preferences =
+      json::parse(R"({"autoConnect":false,"autoReconnect":true,"entryLocationId":null,"launchOnStartup":true,)"
+                  R"("locationId":"loc_AAAAAAAAAAAAAAAAAAAAAAAA","maximumLeakProtection":false,"mode":"UDP",)"
+                  R"("portId":"port_pppppppppppppppppppppppp"})");
+  const json session = json::parse(R"({"accessTtlSeconds":7200,"present":true,"refreshes":1})");
+  const json startup = json::parse(R"({"available":true,"enabled":true,"externallyDisabled":false})");
+  EXPECT_TRUE(member_is(*state, "preferences", preferences));
+  EXPECT_TRUE(member_is(*state, "session", session));
+  EXPECT_TRUE(member_is(*state, "startup", startup));
 }
 
 TEST_F(EverydayState, ADamagedPreferencesFileFailsWithStorageBeforeTheServiceIsAsked) {
@@ -119,20 +168,22 @@
   for (const char* text : {"{not json", R"({"mode":"automatic"})", R"({"extra":1})"}) {
     SCOPED_TRACE(text);
     {
-      std::ofstream(path, std::ios::trunc) << text;
+      // A file that was never written would read as the defaults and pass for a fault of the program.
+      std::ofstream file(path, std::ios::trunc);
+      file << text << std::flush;
+      ASSERT_TRUE(file.good()) << "could not write " << path.string();
     }
     auto state = build();
-    ASSERT_FALSE(state.has_value());
-    EXPECT_EQ(state.error().code, "storage");
-  }
-  EXPECT_TRUE(world.service.received().empty());
+    EXPECT_TRUE(failed_with(state, "storage"));
+  }
+  const auto received = world.service.received();
+  EXPECT_TRUE(received.empty()) << ops_text(received);
 }
 
 TEST_F(EverydayState, AFailedBlockingTaskIsTransient) {
   world.runtime.blocking().shutdown();
   auto state = build();
-  ASSERT_FALSE(state.has_value());
-  EXPECT_EQ(state.error().code, "transient");
+  EXPECT_TRUE(failed_with(state, "transient"));
 }
 
 TEST_F(EverydayState, TheSessionLockIsFreeWhileTheServiceIsAsked) {
@@ -142,19 +193,21 @@
   ASSERT_TRUE(world.service.start());
   ASSERT_TRUE(world.hold_session());
   auto building = world.runtime.spawn(build_everyday_state(sources()));
-  ASSERT_EQ(world.service.wait_received(1).size(), 1u);  // the exchange is under way
+  ASSERT_EQ(world.service.wait_received(1).size(), 1u)  // the exchange is under way
+      << (building.finished_within(0ms) ? "the build has ended; " : "the build is still running; ")
+      << ops_text(world.service.received());
   // Taking the session lock now must not wait for the service's answer.
   auto locked = world.runtime.block_on([](gateway::GatewayState& g) -> desktop_runtime::Task<bool> {
     auto held = co_await g.session.lock();
     co_return held->has_value();
   }(*world.gateway));
   EXPECT_FALSE(building.finished_within(0ms)) << "the answer came before the session lock was taken";
-  ASSERT_TRUE(locked.has_value());
-  EXPECT_TRUE(*locked);
+  ASSERT_TRUE(succeeded(locked));
+  EXPECT_TRUE(*locked) << "no session was held under the session lock";
   auto state = building.join();
-  ASSERT_TRUE(state.has_value());
-  ASSERT_TRUE(state->has_value());
-  EXPECT_EQ((**state)["serviceAvailable"], true);
+  ASSERT_TRUE(succeeded(state));   // the task came to its end
+  ASSERT_TRUE(succeeded(*state));  // and the build gave an answer
+  EXPECT_TRUE(member_is(**state, "serviceAvailable", true));
 }
 
 }  // namespace
